Rework the local-metre geometry behind the sample paths so that it can be read and changed safely. Today the longitude scale is spelled out separately in the constructor, `Default` and `SurveyLines`, and the step between degrees and metres is written afresh wherever it is needed. `SurveyLines` also mixes laying out the lines, rounding the corners and converting to degrees in one long body. Each of these rules should be stated once, and `SurveyLines` should read as a description of the survey. Positions, courses and local coordinates must stay what callers get today.

The class works in two coordinate systems, degrees for the path points and metres for everything that concerns speed, and nothing in the code names the passage between them. The constructor computes `kMetresPerDegree * std::cos(latitude * pi / 180)` for the first point, `Default` computes the same product for its own start, and `SurveyLines` computes it again for `origin`. These three expressions have to agree. If somebody changes the earth model in one of them, a rectangle laid out as 120 m wide is no longer measured as 120 m by the constructor.

The conversions themselves are repeated in the same way. Going from degrees to metres is a pair of subtractions and multiplications in the constructor's leg loop, in `ToLocal` and in `CourseAt`. Going from metres to degrees is a pair of divisions in `Default` and again in the `at` lambda of `SurveyLines`. Each copy is short, but each is also a chance to swap latitude with longitude or to use the wrong scale.

`SurveyLines` has a second problem, which is that it does three jobs in one body. It generates the corners of the survey lines, replaces the inner corners by arcs, and converts to degrees at every `push_back` to `path`. The arc arithmetic is the only difficult part, and it sits inside a loop that also has a special case for radius 0 and calls `at` in two places. A reader who wants to know what the survey looks like has to read through the trigonometry first.

I want one small type for a place or displacement in metres, and the local `Corner` struct already has the right shape for it. I move that idea to the anonymous namespace as `Metres`, with `east` and `north` in the same order as before, so the braces that fill `corners` keep their meaning. Around it I put `MetresPerDegreeLongitude`, `Between` for degrees to metres, and `Offset` for metres to degrees.

`Between` takes the longitude scale as an argument instead of deriving it from its first point. That matters because the constructor fixes one scale at `path_.front()` and uses it for each leg, and `CourseAt` uses the stored `metresPerDegreeLongitude_` too. If `Between` took the cosine at the start of each leg, a path with a long northward component would get different leg lengths, and therefore different positions at a given time. `Offset` can derive the scale itself, because both of its users measure from a single origin and want the scale at that origin.

The rounding becomes `RoundCorners`, which takes a list of corners and a radius and returns a list of points, all in metres. I considered extracting only the arc for a single corner, but then the loop, the neighbour lookups and the radius 0 branch would stay in `SurveyLines`, and those are what obscure it. With the whole loop moved, radius 0 is simply a return of the corners unchanged. That equals the present result, which is the first corner, each inner corner in order, and the last corner.

I keep the clamp to 0–5 m in `SurveyLines`. The limit of 5 m comes from the 10 m spacing of these particular lines, so it belongs with the layout and not with a general rounding function. `RoundCorners` states in its comment what it relies on instead: right-angled corners, and turns that fit on the legs they share. All its helpers stay in this source file, because no other file needs them and the public interface does not have to grow for a restructuring.

A worked corner shows that the geometry is unchanged. Take radius 2 at corner (120, 0), reached eastward and left northward. The present code gets `in` as (1, 0) and `out` as (0, 1), puts the centre at (118, 2), starts at angle −π/2 at (118, 0), and turns by +π/2 to end at (120, 2), with seventeen points. `RoundCorners` evaluates the same expressions and gives the same centre, the same ends and the same seventeen points. The only difference is that the conversion to degrees happens afterwards, in `SurveyLines`.

A course makes the second example. On the rectangle's leg from 120 m east, 60 m north back to 0 m east, 60 m north, the present `CourseAt` gets a north difference of 0 and an east difference of about −120. `atan2` therefore gives −90, and the result is 270 on the way out. With `Between` the same two differences arrive through a structured binding named `east` and `north`, so the `atan2` line below does not change and the answer is still 270.

The corners of `Default` deserve a check, because there I replace four hand-written points by calls to `Offset`. The point 120 m east now has a latitude of 55.7 plus 0 divided by `kMetresPerDegree`, which is exactly 55.7, and its longitude is 37.5 plus the same quotient as `dLon`. The last point is again `start` itself, so the rectangle closes exactly. The simulator, its benchmark and several tests are built on `GpsWalker::Default()`, so this must not drift.

The radius of 5 m is the tightest case. The turn at (120, 0) ends at (120, 5), and the turn at (120, 10) begins there, so the line contains two points that coincide or differ by rounding only. This happens today as well, and the constructor records a leg of roughly zero length for it. I do not filter such points, since that would change the path's structure for no benefit to the callers.

On cost, `Offset` takes a cosine per point, where `SurveyLines` now takes one for the whole path. A rounded survey has twelve inner corners of seventeen points plus the two ends, so that is 206 cosines when a survey walker is built, which is negligible. `PositionAt` has no part in this, and `CourseAt` and `ToLocal` go on using the stored scale. The arithmetic has the same operations on the same operands, so I expect identical doubles. A compiler that fuses multiplications and additions could at most alter the last bits.

Tests should go through the public functions, as the helpers are internal. The useful checks are that `SurveyLines()` and `SurveyLines(5)` pass through the expected local coordinates when their positions go through `ToLocal`, that a turn of radius 2 stays 2 m from (118, 2), and that the rectangle still closes after 360 m. `SimulatedField` combines `SurveyLines(kTurnRadius)` with `ToLocal`, so agreement between those two is what the rest of the program depends on most.

@@ -13,6 +13,60 @@
 
 namespace {
 constexpr double kMetresPerDegree = 6371000.0 * std::numbers::pi / 180.0;
+
+// A place or a displacement in local metres.
+struct Metres {
+    double east, north;
+};
+
+double MetresPerDegreeLongitude(double latitude)
+{
+    return kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+Metres Between(const GeoPoint& from, const GeoPoint& to, double metresPerDegreeLongitude)
+{
+    return {(to.longitude - from.longitude) * metresPerDegreeLongitude,
+            (to.latitude - from.latitude) * kMetresPerDegree};
+}
+
+// The point `by` away from `origin`, at the scale of the origin's latitude.
+GeoPoint Offset(const GeoPoint& origin, const Metres& by)
+{
+    return {origin.latitude + by.north / kMetresPerDegree,
+            origin.longitude + by.east / MetresPerDegreeLongitude(origin.latitude)};
+}
+
+// The line through `corners`, with a quarter circle of `radius` at each but the first and last.
+// Those corners must be right angles, and the turns that share a leg must fit on it.
+std::vector<Metres> RoundCorners(const std::vector<Metres>& corners, double radius)
+{
+    if (radius == 0) return corners;
+    const auto unit = [](const Metres& from, const Metres& to) {
+        const double length = std::hypot(to.east - from.east, to.north - from.north);
+        return Metres{(to.east - from.east) / length, (to.north - from.north) / length};
+    };
+    std::vector<Metres> line{corners.front()};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Metres& c = corners[i];
+        const Metres in = unit(corners[i - 1], c), out = unit(c, corners[i + 1]);
+        // The arc's centre lies `radius` back along the way in and `radius` on along the way out.
+        // At corner (120, 0) with radius r that is (120 − r, r): the arc starts at angle −π/2, at
+        // (120 − r, 0), and turns +π/2 to end at (120, r).
+        const double centreEast = c.east - in.east * radius + out.east * radius;
+        const double centreNorth = c.north - in.north * radius + out.north * radius;
+        const double from = std::atan2(-out.north, -out.east); // the arc's start seen from its centre
+        const double turn = (in.east * out.north - in.north * out.east) * std::numbers::pi / 2; // left positive
+        constexpr int kArcSegments = 16;
+        // Seventeen points per turn, the first and last landing on the two straight legs.
+        for (int s = 0; s <= kArcSegments; ++s) {
+            const double a = from + turn * s / kArcSegments;
+            line.push_back({centreEast + radius * std::cos(a), centreNorth + radius * std::sin(a)});
+        }
+    }
+    line.push_back(corners.back());
+    return line;
+}
 }
 
 GpsWalker::GpsWalker(std::vector<GeoPoint> path, double speedMps) : path_(std::move(path)), speed_(speedMps)
@@ -20,10 +74,9 @@
     // An empty path becomes one default point, so front() is always valid. A single point, or a
     // speed that is zero, negative or NaN, leaves length_ at 0 and the walker stands still.
     if (path_.empty()) path_.push_back({});
-    metresPerDegreeLongitude_ = kMetresPerDegree * std::cos(path_.front().latitude * std::numbers::pi / 180.0);
+    metresPerDegreeLongitude_ = MetresPerDegreeLongitude(path_.front().latitude);
     for (size_t i = 1; i < path_.size(); ++i) {
-        const double north = (path_[i].latitude - path_[i - 1].latitude) * kMetresPerDegree;
-        const double east = (path_[i].longitude - path_[i - 1].longitude) * metresPerDegreeLongitude_;
+        const auto [east, north] = Between(path_[i - 1], path_[i], metresPerDegreeLongitude_);
         legLength_.push_back(std::hypot(north, east));
         length_ += legLength_.back();
     }
@@ -33,23 +86,14 @@
 GpsWalker GpsWalker::Default()
 {
     // A closed rectangle, 120 m east by 60 m north and 360 m round, that ends where it starts.
-    const double lat = 55.700000, lon = 37.500000;
-    const double dLat = 60.0 / kMetresPerDegree;
-    const double dLon = 120.0 / (kMetresPerDegree * std::cos(lat * std::numbers::pi / 180.0));
-    return GpsWalker({{lat, lon}, {lat, lon + dLon}, {lat + dLat, lon + dLon}, {lat + dLat, lon}, {lat, lon}});
+    const GeoPoint start{55.700000, 37.500000};
+    return GpsWalker({start, Offset(start, {120.0, 0.0}), Offset(start, {120.0, 60.0}), Offset(start, {0.0, 60.0}), start});
 }
 
 GpsWalker GpsWalker::SurveyLines(double turnRadius)
 {
     const GeoPoint origin = Default().PositionAt(0);
-    const double metresPerDegreeLongitude = kMetresPerDegree * std::cos(origin.latitude * std::numbers::pi / 180.0);
-    auto at = [&](double east, double north) {
-        return GeoPoint{origin.latitude + north / kMetresPerDegree, origin.longitude + east / metresPerDegreeLongitude};
-    };
-    struct Corner {
-        double east, north;
-    };
-    std::vector<Corner> corners;
+    std::vector<Metres> corners;
     // Seven east-west lines of 120 m, 10 m apart and alternating in direction, give fourteen
     // corners; only the first and last stay sharp.
     for (int line = 0; line <= 6; ++line) {
@@ -61,43 +105,17 @@
     // Non-finite radii become 0 and others are clamped to 0–5 m. At 5 m, the two turns on each 10
     // m crossing leg together use its whole length.
     const double radius = std::clamp(std::isfinite(turnRadius) ? turnRadius : 0.0, 0.0, 5.0);
-    std::vector<GeoPoint> path{at(corners.front().east, corners.front().north)};
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        const Corner& c = corners[i];
-        if (radius == 0) {
-            path.push_back(at(c.east, c.north));
-            continue;
-        }
-        // Every corner is a right angle between axis-parallel legs: the arc's centre lies
-        // `radius` back along the way in and `radius` on along the way out.
-        const auto unit = [](const Corner& from, const Corner& to) {
-            const double length = std::hypot(to.east - from.east, to.north - from.north);
-            return Corner{(to.east - from.east) / length, (to.north - from.north) / length};
-        };
-        const Corner in = unit(corners[i - 1], c), out = unit(c, corners[i + 1]);
-        const double centreEast = c.east - in.east * radius + out.east * radius;
-        const double centreNorth = c.north - in.north * radius + out.north * radius;
-        // At corner (120, 0) with radius r, in is (1, 0) and out is (0, 1), so the centre is (120
-        // − r, r). The arc starts at angle −π/2, at (120 − r, 0), and turns +π/2 to end at (120,
-        // r).
-        const double from = std::atan2(-out.north, -out.east); // the arc's start seen from its centre
-        const double turn = (in.east * out.north - in.north * out.east) * std::numbers::pi / 2; // left positive
-        constexpr int kArcSegments = 16;
-        // Seventeen points per turn, the first and last landing on the two straight legs.
-        for (int s = 0; s <= kArcSegments; ++s) {
-            const double a = from + turn * s / kArcSegments;
-            path.push_back(at(centreEast + radius * std::cos(a), centreNorth + radius * std::sin(a)));
-        }
-    }
-    path.push_back(at(corners.back().east, corners.back().north));
+    std::vector<GeoPoint> path;
+    for (const Metres& point : RoundCorners(corners, radius)) path.push_back(Offset(origin, point));
     return GpsWalker(std::move(path));
 }
 
 void GpsWalker::ToLocal(const GeoPoint& point, double& east, double& north) const
 {
     // The inverse of the constructor's scale: metres east and north of the first path point.
-    north = (point.latitude - path_.front().latitude) * kMetresPerDegree;
-    east = (point.longitude - path_.front().longitude) * metresPerDegreeLongitude_;
+    const Metres local = Between(path_.front(), point, metresPerDegreeLongitude_);
+    east = local.east;
+    north = local.north;
 }
 
 GpsWalker::Place GpsWalker::Locate(double seconds) const
@@ -129,8 +147,7 @@
     const Place p = Locate(seconds);
     const GeoPoint& a = path_[p.leg];
     const GeoPoint& b = path_[p.leg + 1];
-    const double north = (b.latitude - a.latitude) * kMetresPerDegree;
-    const double east = (b.longitude - a.longitude) * metresPerDegreeLongitude_;
+    const auto [east, north] = Between(a, b, metresPerDegreeLongitude_);
     // Bearing in degrees clockwise from north; walking back adds 180°, and the fmod keeps the
     // result in [0, 360). A westward leg gives −90, so 270 going out and 90 coming back.
     double course = std::atan2(east, north) * 180.0 / std::numbers::pi;
